With CORVANE_UPDATE_EXPECTED set, the expected logs are written anew, but a log left over from a renamed or removed script stays in its folder. AreOfScriptsThatExist then fails until somebody deletes the file by hand. Updating should also remove the .expected files that belong to no run, so that a rename needs no manual cleanup. Without the variable, such files must still fail the test and stay untouched.

CORVANE_UPDATE_EXPECTED currently does only half of a refresh. IsWhatTheProgramWrites writes each run's current text to its expected path before comparing, so changed and new logs are taken care of. AreOfScriptsThatExist never looks at the variable. It gathers the expected paths from allRuns() and requires each .expected file in tests/scripts and examples/expected to be among them. Suppose tests/scripts/a.script is renamed to b.script and the variable is set. The b run writes tests/scripts/b.expected, but tests/scripts/a.expected stays and the check fails on it. Repeating the update changes nothing, because no run writes or removes that path.

The update should therefore remove leftovers just before the check, in the same way that the other test writes before it compares. In the example, a.expected is found to belong to no run, is removed, and the check then finds nothing. Without the variable, a.expected is still reported and stays on disk. I keep the removal inside AreOfScriptsThatExist, because that test already knows which files are stale. Emptying both folders before writing would be simpler, but an update restricted to a few tests would then lose logs that are still valid. The removal only touches files that no run claims, so it also cannot collide with an expected file that another test process is writing.

The search has to be separate from the removal, because deleting entries while a directory_iterator walks the folder leaves it unspecified whether the iterator still sees them. I collect the leftover paths into a vector first and remove them afterwards. The same search then runs again for the check, so the assertion looks at what is really on disk and is not skipped in update mode. If a file cannot be removed, files::remove throws and the test fails, which is better than a silent leftover. The environment variable is now read in two tests, so one small predicate should hold its name.

Deleting files from a test calls for some care about when the list of runs could be too short. A missing folder of scripts adds no runs, but examples/expected lies inside examples, and the logs of tests/scripts lie beside their scripts. A missing scripts folder therefore takes its logs with it, and directory_iterator throws as it does today. A way to run that is renamed in a .runs file is covered too: its old suffix no longer occurs in any expected path of that script, so the old log counts as a leftover.

One visible difference remains in the normal mode. Today each stale file gives its own failure, whereas the new check gives one failure that prints all of them, with a hint about the variable. The condition for failing is the same, since it is still path equality against the runs' expected paths. What still has to be checked is whether tools/update-expected runs this test as well as the parameterized one; if it filters by name, its filter needs to include AreOfScriptsThatExist.

@@ -57,6 +57,22 @@
     return runs;
 }
 
+/// Whether the expected files are to be brought up to date before they are checked.
+bool updatesExpected() { return std::getenv("CORVANE_UPDATE_EXPECTED") != nullptr; }
+
+/// The .expected files that belong to no run, as after a script is renamed or removed.
+std::vector<files::path> leftoverFiles() {
+    std::vector<files::path> expected;
+    for (const ExpectedRun& run : allRuns()) expected.push_back(run.expected);
+    std::vector<files::path> leftovers;
+    for (const files::path folder : {"tests/scripts", "examples/expected"})
+        for (const files::directory_entry& entry : files::directory_iterator(folder))
+            if (entry.path().extension() == ".expected" &&
+                std::find(expected.begin(), expected.end(), entry.path()) == expected.end())
+                leftovers.push_back(entry.path());
+    return leftovers;
+}
+
 class ExpectedLog : public testing::TestWithParam<ExpectedRun> {};
 
 TEST_P(ExpectedLog, IsWhatTheProgramWrites) {
@@ -67,7 +83,7 @@
         result.output + result.errors + "exit code " + std::to_string(static_cast<int>(result.code)) + "\n";
     // With CORVANE_UPDATE_EXPECTED set, the current text is written before the comparison, so the
     // test passes and refreshes the file.
-    if (std::getenv("CORVANE_UPDATE_EXPECTED") != nullptr) {
+    if (updatesExpected()) {
         files::create_directories(GetParam().expected.parent_path());
         // Binary mode, so line ends are written as the program wrote them.
         std::ofstream(GetParam().expected, std::ios::binary) << written;
@@ -102,15 +118,14 @@
 }
 
 TEST(ExpectedLogs, AreOfScriptsThatExist) {
-    std::vector<files::path> expected;
-    for (const ExpectedRun& run : allRuns()) expected.push_back(run.expected);
+    // With CORVANE_UPDATE_EXPECTED set, leftover files are removed before the check. They are all
+    // found first, so no folder changes while it is being read.
+    if (updatesExpected())
+        for (const files::path& leftover : leftoverFiles()) files::remove(leftover);
     // Every .expected file must belong to some run, so one left over after a script is renamed or
     // removed fails here.
-    for (const files::path folder : {"tests/scripts", "examples/expected"})
-        for (const files::directory_entry& entry : files::directory_iterator(folder))
-            if (entry.path().extension() == ".expected") {
-                EXPECT_THAT(expected, testing::Contains(entry.path()));
-            }
+    EXPECT_THAT(leftoverFiles(), testing::IsEmpty())
+        << "These files belong to no run; with CORVANE_UPDATE_EXPECTED set, this test removes them.";
 }
 
 }  // namespace
